Exhaust smoke, bump puffs and sparkles all start from a region of the same size. Smoke therefore appears in a cloud wider than a pipe, and bright sparkles crowd together. Give exhaust a narrow source and sparkles a wider one, leaving puffs as they are.

Particles gives every effect a sphere with a radius of 0.15, and Styled then replaces size, speed, lifetime, gravity and the drawing look but leaves the shape alone. The three effects therefore share one source size, although they stand for quite different things. An exhaust particle is born 0.12 to 0.22 in size, so a source 0.3 across is wider than the smoke itself, and its low speed of 0.2 to 0.5 does not hide that. Sparkles have the opposite problem: they are 0.25 to 0.5 in size and additive, so starting them in that same small sphere makes them overlap and brighten into one blob.

The radius belongs in the kLooks table, because it depends on the effect just as size and speed do. Passing it to Particles would make each caller repeat a number that the Effect already implies, and it would change a signature that other files use. I also consider a cone for the exhaust, but a cone opens along the object's +z. The car's exhaust sits at negative z, so the smoke would probably blow into the car unless the object were turned as well. Keeping the sphere and changing only its radius avoids that.

With Effect::Exhaust, shape.radius is 0.15 after Styled today and becomes 0.04, a source 0.08 across, which is smaller than the smallest puff of smoke. With Effect::Sparkle it goes from 0.15 to 0.3, so the source is 0.6 across. Effect::Puff has 0.15 in its row and keeps its present spread. An effect that never goes through Styled keeps the 0.15 from Particles.

One consequence is that a radius set before Styled is now overwritten, as already happens to size, speed and lifetime, while a radius set on the returned pointer still wins. The comment above Styled says that the shape stays as it was, so it has to change too. A test should pin down the radius for each of the three effects, and check that the shape type is still Sphere and that the emission settings are untouched by Styled.

@@ -70,6 +70,7 @@
   // The burst fires at time 0, so it falls inside even the short 0.3 second run.
   if (burst > 0) particles->emission.bursts.push_back({0.0f, burst});
   particles->shape.type = engine::ParticleShapeType::Sphere;
+  // The source of an effect without a style; Styled sets the radius that suits its look.
   particles->shape.radius = 0.15f;
   particles->overLifetime.colorEnabled = true;
   // Same red, green and blue with alpha 0, so a particle fades out without shifting its hue.
@@ -77,27 +78,31 @@
   return particles;
 }
 
-// Overwrites the size, speed and lifetime from Particles, so it must run after it; colour,
-// emission and shape stay as they were. Returning its argument lets a call wrap the creation.
+// Overwrites the size, speed, lifetime and source radius from Particles, so it must run after it;
+// colour, emission and the kind of shape stay as they were. Returning its argument lets a call
+// wrap the creation.
 engine::ParticleSystem* ScenePartsBuilder::Styled(engine::ParticleSystem* particles, Effect effect) {
   struct Look {
     engine::MinMaxFloat size, speed, lifetime;
     float gravity, endSize;  // share of gravity (negative rises), size at the end of a life
+    float radius;            // of the sphere the particles start from
     engine::ParticleLook look;
     bool additive;
   };
   // Rows follow the order of the Effect enumerators, which serve as the index: Exhaust is 1 and
   // takes the second row. A new or moved enumerator needs its row at the same position.
   static constexpr Look kLooks[] = {
-      {{0.22f, 0.4f}, {0.8f, 1.8f}, {0.35f, 0.6f}, 0.0f, 1.9f, engine::ParticleLook::Puff, false},     // Puff
-      {{0.12f, 0.22f}, {0.2f, 0.5f}, {0.4f, 0.8f}, -0.05f, 2.6f, engine::ParticleLook::Puff, false},   // Exhaust
-      {{0.25f, 0.5f}, {0.6f, 1.6f}, {0.4f, 0.8f}, 0.0f, 0.2f, engine::ParticleLook::Sparkle, true},    // Sparkle
+      {{0.22f, 0.4f}, {0.8f, 1.8f}, {0.35f, 0.6f}, 0.0f, 1.9f, 0.15f, engine::ParticleLook::Puff, false},    // Puff
+      {{0.12f, 0.22f}, {0.2f, 0.5f}, {0.4f, 0.8f}, -0.05f, 2.6f, 0.04f, engine::ParticleLook::Puff, false},  // Exhaust
+      {{0.25f, 0.5f}, {0.6f, 1.6f}, {0.4f, 0.8f}, 0.0f, 0.2f, 0.3f, engine::ParticleLook::Sparkle, true},    // Sparkle
   };
   const Look& look = kLooks[static_cast<int>(effect)];
   particles->main.startSize = look.size;
   particles->main.startSpeed = look.speed;
   particles->main.startLifetime = look.lifetime;
   particles->main.gravityModifier = look.gravity;
+  // Smoke leaves a narrow pipe, while additive sparkles need room or they merge into one blob.
+  particles->shape.radius = look.radius;
   particles->overLifetime.sizeEnabled = true;
   // A factor on the starting size: a puff born at 0.3 ends at 0.57, while a sparkle born at 0.5
   // shrinks to 0.1.
